Parsing the --card-code value reports success through a bool and hands the code back through an output argument. The caller therefore has to create an all-zero code first, and that zero code is still in scope when parsing fails. Make the parse result either a complete eight-byte code or clearly no code, so the two cannot be confused. Accepted values, stored text and the error message stay the same.

readStrictInternalCode returns a bool and writes the parsed bytes to its out parameter. To call it, the --card-code branch declares a zero-initialised convert::InternalCode, passes it by reference and tests the bool. On failure that variable still holds eight zero bytes, which is a perfectly well-formed code. Only the early return keeps it from being used. The function also fills a second local code and copies it to out at the end, so that a half-read value never leaks, and the comment above has to promise this in words.

The result really has two states, a whole code or none, and std::optional states that in the type. The program already uses std::optional for runThroughService, so it brings in no new language level. I include <optional> directly, because this code should not rely on another header to supply it. The same shape suits a single part: it is either a number from 0 to 255 or not acceptable. I therefore move the digit, length and range checks into a small helper that returns std::optional<quint8>, which leaves the outer function with just the count of eight and the loop.

Switching to convert::internalCodeToBytes would not help. It also reports through a bool and an output argument, and it keeps the low byte of each number, so a part of 300 would become 44 and select a different card. The comment at the top of the present function body warns about exactly this, and I keep that warning next to the range check. I also leave the signature of readNetworkOptions alone: the commands chain its bool with other checks and read its error text, and the awkwardness here is confined to a function in the anonymous namespace.

Take 1_2_300_4_5_6_7_8. Today the loop stores 1 and 2 in its local code, rejects 300 because it is above 255, and returns false while the caller's code stays all zeros. With the new lines the helper returns std::nullopt for 300, the outer function passes that on, and the caller has no code at all. The user gets the same --card-code message in both cases. For 007_2_3_4_5_6_7_8 both forms accept the value, since 007 is three ASCII digits and converts to 7, and cardCode becomes 7_2_3_4_5_6_7_8.

The order of the checks matters in one respect: toInt must run only after the length and digit tests, because those tests refuse an empty part, a sign or a space. The helper keeps that order. A test has to go through readNetworkOptions, since the parser itself is local to this source. It should pin down that seven or nine parts, an empty part, +1, 256 and a four-digit part such as 0001 are refused with the present message, that 0 and 255 are accepted, and that leading zeros are normalised in cardCode.

@@ -11,6 +11,7 @@
 #include "protocol/conversions.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ledsign::cli {
 
@@ -21,28 +22,34 @@
 
 namespace {
 
-// Needs exactly eight '_'-separated parts, each one to three ASCII digits, so signs, spaces and
-// empty parts are refused; out is written only when all eight pass.
-bool readStrictInternalCode(const QString& text, convert::InternalCode& out)
+// One part of an internal code: one to three ASCII digits, so signs, spaces and empty parts are
+// refused.
+std::optional<quint8> readCodePart(const QString& part)
 {
-    // Every part a plain number of 0 to 255: a part out of range would be cut
-    // to its low byte and reach another card of the line.
+    if (part.isEmpty() || part.size() > 3
+        || !std::all_of(part.cbegin(), part.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return std::nullopt;
+    // A part out of range would be cut to its low byte and reach another card of the line.
+    const int v = part.toInt();
+    if (v > 255)
+        return std::nullopt;
+    return quint8(v);
+}
+
+// Needs exactly eight '_'-separated parts; gives a code only when all eight pass.
+std::optional<convert::InternalCode> readStrictInternalCode(const QString& text)
+{
     const QStringList parts = text.split(u'_');
     if (parts.size() != 8)
-        return false;
+        return std::nullopt;
     convert::InternalCode code {};
     for (int k = 0; k < 8; ++k) {
-        const QString& part = parts[k];
-        if (part.isEmpty() || part.size() > 3
-            || !std::all_of(part.cbegin(), part.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
-            return false;
-        const int v = part.toInt();
-        if (v > 255)
-            return false;
-        code[k] = quint8(v);
+        const std::optional<quint8> value = readCodePart(parts[k]);
+        if (!value)
+            return std::nullopt;
+        code[k] = *value;
     }
-    out = code;
-    return true;
+    return code;
 }
 
 } // namespace
@@ -72,14 +79,14 @@
     }
     if (args.values.contains(QStringLiteral("card-code"))) {
         // Written the way the cards report it, so that it compares equal.
-        convert::InternalCode code {};
-        if (!readStrictInternalCode(args.value(QStringLiteral("card-code")), code)) {
+        const auto code = readStrictInternalCode(args.value(QStringLiteral("card-code")));
+        if (!code) {
             error = QStringLiteral("--card-code needs eight numbers from 0 to 255 joined by _, such as 1_2_3_4_5_6_7_8");
             return false;
         }
         // Stored as internalCodeText renders the parsed bytes, not as typed, so "007" and "7" give
         // the same code.
-        out.cardCode = convert::internalCodeText(code);
+        out.cardCode = convert::internalCodeText(*code);
     }
     return true;
 }
